On a nearly full disk the JPEG rebuild holds scratch space it no longer needs. The temporary copy of an embedded image stays while its rebuild is judged and stored, and a copy or rebuild that could not be written whole stays behind too. Free that space as soon as the file has served, so that later images still have room.

The counters must also stay right. When the main image's rebuild could not be written and an embedded image then turns out to be the main picture, the output and invalid counts must not drop below what was counted. Other results stay as they are.

The scratch folder holds two kinds of files during a rebuild: the temporary copy of one embedded image at `s.tempImagePath`, and the rebuilt file at `s.rebuiltFilePath`. The rebuilt file already leaves early in some branches, for example when the photo turns up a second time. The temporary copy has no such treatment. After `IsMainPicture` answers, nothing in the embedded-image loop reads the copy again, yet it stays on disk while `StoreRebuilt` runs.

That matters because `StoreRebuilt` is where further space is needed. The verdict it asks for can make a work file beside the rebuild, and a main photo may also get data appended behind it. Take an embedded image of 3 MB whose rebuild is also 3 MB, with a 3 MB work file for its recovered rows. Today 9 MB are in use at the peak. If the copy goes first, the peak is 6 MB.

The second waste is in `writeRebuilt` and `makeCopy`. Both end with `return out.close()`, which is false when any write failed. The callers then correctly ignore the file, but the part that did reach the disk stays there. On a full disk this is the worst moment to keep it: a main rebuild that stopped after 8 MB leaves those 8 MB occupied while the embedded images, which are usually much smaller, try to find room. A file that nobody will read should go where its failure is noticed.

I want one small helper for that, `closeWhole`, which closes the output and deletes the path when closing reports a failure. I pass it the path rather than asking the `OutputFile` for it after the close, so that nothing depends on what the object keeps once it is closed. When the file could not be opened at all, both functions still return before they reach the helper, so a foreign entry that blocks the name is left alone.

There is a third, smaller case at the top of `StoreRebuilt`. With an empty `dest` it returns true at once and leaves the rebuilt file where it is. The destination is empty when the thumbnail folder could not be had, so the file has nowhere to go. Deleting it there is safe because no verdict has been asked for yet, which means that no work file exists beside it. The return value has to stay true, since the callers read false as a picture that did not load.

Freeing the failed main rebuild makes another problem easier to reach. In `RepairImageAndThumbnails` the main image is counted as invalid in three situations: its markers grade 0 or the scan is gone, the rebuild is another picture, or the rebuild does not load. When the scratch folder is missing or `writeRebuilt` fails, none of these branches runs and nothing is counted. The loop does not know this. When an embedded image proves to be the main picture while `mainStored` is false, the loop always decrements `s.outputImageCount`, and it lowers `s.invalidFileCount` once the picture is stored.

With both counters at 0, a main rebuild that could not be written, and an embedded copy that is the photo itself, the present code takes `outputImageCount` from 0 to 65535, because it is a 16-bit unsigned field. `StoreRebuilt` then counts the stored picture and wraps the value back to 0, and `invalidFileCount` ends at -1. A photo has been stored, the output count says there is none, and the invalid count is negative. With the new logic the same input ends with an output count of 1 and an invalid count of 0.

The usual case has to keep its numbers. Suppose the main markers grade 0, so both counters become 1, and the embedded image is then stored as the main output. The output count goes to 0 and back to 1, and the invalid count falls to 0. That is what happens today. I therefore need to know whether the invalid count was made, and a local `mainInvalid`, set by the same lambda that calls `CountMainImageInvalid`, says exactly that.

One alternative is to count the main image as invalid whenever its rebuild cannot be written. The unconditional decrement would then be correct by construction. But it would change the counters of a run in which no scratch folder can be had, and the batch job gives its fallback a turn on that count. That is a separate decision about results, and this work should not make it silently. Taking back only what was counted repairs the arithmetic and leaves that case alone.

The new state allows one combination that had no clear answer before: nothing was counted, the embedded image is the main picture, and it does not load. `StoreRebuilt` has then counted it once as an offered picture. The first attempt at the main image handles the same outcome by decrementing `outputImageCount` and calling `CountMainImageInvalid`, so I do the same here. The result is one output and one invalid file. Because the lambda also sets `mainInvalid`, a second embedded copy of the photo cannot be counted twice.

The order of the deletion needs care. `IsMainPicture` compares the rebuild with the file in which the main picture was found, and that file can probably be a temporary copy itself when the run works on one. So the copy goes after the comparison and before the store, not directly after the rebuild. To have one point that every path through a copied image passes, I keep the outcome in a `rebuilt` flag and handle storing one level further out. A copy that could not be opened, or that gave no rebuild, is then dropped as well.

The alternate loop and the cut preview need less. Both get the deletion between a successful rebuild and the store. When the rebuild fails there, nothing is stored that would need the room: the next turn of the loop makes a fresh file under the same name, and the folder is wiped when the run ends. Restructuring the alternate loop in the same way would only move code. Its counters also do not have this fault, since its main image is counted as invalid only after the loop, when `mainStored` is still false.

I considered leaving all of this to `TempWiper`, which empties the whole folder at the end. That is fine as a last step, but it comes too late for the images that are still waiting for room within the same file. I also considered a scoped guard object that deletes the copy when the turn ends. It would run after `StoreRebuilt`, which is precisely the step that should already have the space, so an explicit deletion at the right point is clearer.

A test can pin the counters without filling a disk. It should put a non-empty folder at the scratch name of the main rebuild, so that `writeRebuilt` probably fails to create it, and use a photo that its scan also takes for an embedded image. It should expect the photo under its own name, an output count of 1 and an invalid count of 0. The existing case with a lost header should keep its counts. The freed space is harder to observe, because the folder is wiped at the end, so a small file system with a fixed size is probably the only honest check for it.

@@ -37,7 +37,17 @@
 // privately, and then nothing is rebuilt.
 QString scratchFolder() { return platform::workFolder(kScratchName); }
 
-// Rebuilds into the scratch file `rebuilt`; false when that file cannot be created.
+// Closes the scratch file at path; one that could not be written whole is removed at once,
+// as its part would only take the room the next image needs.
+bool closeWhole(OutputFile& out, const QString& path) {
+    if (out.close())
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Rebuilds into the scratch file `rebuilt`; false when that file cannot be created or
+// written whole, and then no part of it stays.
 template <typename Write>
 bool writeRebuilt(const QString& rebuilt, Write write) {
     gState.rebuiltFilePath = rebuilt;
@@ -45,7 +55,7 @@
     if (!out.isOpen())
         return false;
     write(out);
-    return out.close();
+    return closeWhole(out, rebuilt);
 }
 
 // Fills a fresh temporary copy at path through copy(); false when the copy could not be
@@ -57,7 +67,7 @@
         return false;
     gState.readTempImage = 1;
     copy(out);
-    return out.close();
+    return closeWhole(out, path);
 }
 
 // Puts the file at from in place of whatever stands at to, as a new entry there (a link
@@ -171,8 +181,10 @@
 // and, as nothing stands at dest, not recorded. False when it did not load.
 bool SaveFile::StoreRebuilt(const QString& dest, const QString& name) {
     GlobalState& s = gState;
-    if (dest.isEmpty())
+    if (dest.isEmpty()) {
+        QFile::remove(s.rebuiltFilePath);  // it has nowhere to go and only takes room
         return true;
+    }
     const QString scratchFile = s.rebuiltFilePath;
     // Stuffed pairs a transfer inserted into the scan put the code out of step after each:
     // taken out where the scan then reads whole with the photo's own tables. Pairs the writer
@@ -277,17 +289,24 @@
 
     const QString invalid = QStringLiteral("    ");
     bool mainStored = false;
+    // Whether the main image was counted as invalid: a rebuild that could not be written is
+    // not counted, and then there is no count to take back when the picture is found later.
+    bool mainInvalid = false;
+    auto countInvalid = [&] {
+        CountMainImageInvalid(invalid);
+        mainInvalid = true;
+    };
     if (CheckImageMarkers(0) == 0 || scanGone_) {
-        CountMainImageInvalid(invalid);
+        countInvalid();
     } else if (!scratch.isEmpty() &&
                writeRebuilt(scratch + outputName, [this](OutputFile& out) { WriteRebuiltJpeg(out, 0); })) {
         if (!IsMainPicture(s.rebuiltFilePath)) {
             // Only the file's own main picture comes out under its name.
             StoreAsThumbnail();
-            CountMainImageInvalid(invalid);
+            countInvalid();
         } else if (!StoreRebuilt(s.mainOutputPath, outputName)) {
             --s.outputImageCount;  // offered once, as the invalid main image
-            CountMainImageInvalid(invalid);
+            countInvalid();
         } else {
             mainStored = true;
         }
@@ -318,29 +337,38 @@
                 // Slot 1 appends the copy behind the main image; slot 2 starts afresh.
                 if (slot == 2)
                     engine.ResetState();
+                const QString& name = slot == 1 ? thumb1Name : thumb2Name;
+                bool rebuilt = false;
                 if (openCopy(s.tempImagePath)) {
                     embeddedFrom_ = slot == 1 ? s.segmentList.size() : SIZE_MAX;
                     engine.RescanSegments(s.tempImagePath, s.currentFile, 0);
                     s.currentFile.close();
-                    const QString& name = slot == 1 ? thumb1Name : thumb2Name;
-                    if (!name.isEmpty() && writeRebuilt(scratch + name, [&](OutputFile& out) {
-                            WriteRebuiltJpeg(out, slot);
-                        })) {
-                        const bool main = IsMainPicture(s.rebuiltFilePath);
-                        if (main && mainStored) {
-                            // The photo once more (a start of image before its header that
-                            // made it look nested): it is listed under its own name only.
-                            QFile::remove(s.rebuiltFilePath);
-                        } else if (main) {
-                            // The file's own picture, taken for an embedded one where its
-                            // header was lost: it is the main output after all.
-                            --s.outputImageCount;
-                            mainStored = StoreRebuilt(s.mainOutputPath, outputName);
-                            s.invalidFileCount -= mainStored ? 1 : 0;
-                        } else {
-                            StoreRebuilt(slot == 1 ? thumb1Path : thumb2Path, name);
-                        }
+                    rebuilt = !name.isEmpty() && writeRebuilt(scratch + name, [&](OutputFile& out) {
+                        WriteRebuiltJpeg(out, slot);
+                    });
+                }
+                const bool main = rebuilt && IsMainPicture(s.rebuiltFilePath);
+                // The copy has served: judging and storing the rebuild may need its room.
+                QFile::remove(s.tempImagePath);
+                if (main && mainStored) {
+                    // The photo once more (a start of image before its header that made it
+                    // look nested): it is listed under its own name only.
+                    QFile::remove(s.rebuiltFilePath);
+                } else if (main) {
+                    // The file's own picture, taken for an embedded one where its header
+                    // was lost: it is the main output after all, and a count of it as
+                    // invalid is taken back.
+                    if (mainInvalid)
+                        --s.outputImageCount;
+                    mainStored = StoreRebuilt(s.mainOutputPath, outputName);
+                    if (mainStored && mainInvalid) {
+                        --s.invalidFileCount;
+                    } else if (!mainStored && !mainInvalid) {
+                        --s.outputImageCount;  // offered once, as the invalid main image
+                        countInvalid();
                     }
+                } else if (rebuilt) {
+                    StoreRebuilt(slot == 1 ? thumb1Path : thumb2Path, name);
                 }
             }
             if (!single)
@@ -383,8 +411,10 @@
     s.currentFile.close();
     const QString name = ThumbnailName(outputName, 1);
     if (CheckImageMarkers(0) == 1 &&
-        writeRebuilt(scratch + name, [this](OutputFile& out) { WriteRebuiltJpeg(out, 0); }))
+        writeRebuilt(scratch + name, [this](OutputFile& out) { WriteRebuiltJpeg(out, 0); })) {
+        QFile::remove(s.tempImagePath);  // it has served: the store may need its room
         StoreRebuilt(folder + name, name);
+    }
 }
 
 // A file taken for many images still starts with its main image: it is walked as a
@@ -449,6 +479,8 @@
                 s.currentFile.close();
                 if (writeRebuilt(scratch + thumb1Name, [this](OutputFile& out) { WriteRebuiltJpegAlt(out); })) {
                     const bool main = IsMainPicture(s.rebuiltFilePath);
+                    // The copy has served: judging and storing the rebuild may need its room.
+                    QFile::remove(s.tempImagePath);
                     if (main && mainStored) {
                         // The photo once more (a start of image before its header that made
                         // it look nested): listed under its own name only, and the
